The check that the open key may be used (it is open, it has the needed access right, its root is known) is spelled out separately in each operation on its values and sub-key names. So is looking the key up in a freshly loaded hive, and so is the case where another process has deleted it. A change to any of these rules has to be repeated in every copy, and a missed one would go unnoticed. Please give each rule a single home that these operations share. Callers must see no difference: results, exceptions and message texts stay as they are.

The condition that decides whether the open key may be used is written out six times. `ValueExists`, `DeleteValue`, `GetKeyNames`, `GetValueNames` and `CheckOpenForWrite` test `FKeyOpen`, a bit of `FKeyAccess` and `KnownRoot(FRootKey)`, and `ReadValue` tests the same three things on its parameters. The only intended difference is the bit: `KEY_QUERY_VALUE`, `KEY_SET_VALUE` or `KEY_ENUMERATE_SUB_KEYS`. The copies agree today, but nothing keeps them in agreement.

What follows the condition is repeated as well. `ValueExists`, `GetKeyNames`, `GetValueNames` and `ReadValue` each call `LoadHive`, look the path up with `Find` and handle a null result. `DeleteValue` and `PutValue` do the same lookup inside `ChangeHive`. The null result means that the key was deleted after it was opened. This is the case most easily forgotten in a new operation, because it needs the key to be deleted while it is open.

`ReadValue` already points the way. Its comment says that it collects the read checks in one place so that `GetDataType`, `ReadString` and `ReadInteger` fail in the same cases. That works for these three, but `ValueExists` asks nearly the same question and has its own copy, and the two name listings cannot use a helper that returns a single value. The shared part therefore has to sit one level lower, at the key instead of the value.

I split it into three small helpers. `KeyAllows` answers whether the open key may be used for a given right. `LoadOpenKey` asks that first, then loads the hive and finds the key for reading. `ChangeOpenKey` finds the key inside a transaction and runs a callback on it. Reads and changes need separate helpers because a read works on a tree of its own, while a change must work on the tree that `ChangeHive` reads under its lock.

These would read better as private members, since they take the object's fields one by one. That would alter the class declaration for something that no user of the class needs to know about. `ReadValue` is already a free function that takes `rootKey`, `keyOpen`, `access` and `path`, so I follow its shape. The argument lists are long, but `ReadValue` and `PutValue` keep their signatures and their callers need no attention.

The lifetime of the loaded tree needs care. `LoadHive` returns a `unique_ptr`, and the pointer from `Find` is valid only while that tree lives, so a helper that returned the bare key would leave it dangling. `TLoadedKey` therefore holds both the tree and the pointer. Returning it moves the `unique_ptr` but not the nodes, so the pointer stays valid. The listings keep it in a local variable for the whole loop, and `ReadValue` moves the value into its result before the tree is destroyed.

The order of the steps matters too. At present a refused read returns before `LoadHive`, so a damaged hive raises nothing for a key that is not open or lacks the right. `LoadOpenKey` returns an empty result before loading in the same cases. The listings also clear `names` before anything else, and that line stays first, so a caller whose hive turns out to be damaged still gets an emptied list together with the exception.

For `ChangeOpenKey` I considered putting the access check inside, so that it would mirror the read helper. The two writers react differently to a refusal, though: `DeleteValue` returns false, while `CheckOpenForWrite` raises and also rejects an invalid value name. Both have to refuse before a transaction starts, because starting one probably means waiting for a lock. So both call `KeyAllows` themselves, and `ChangeOpenKey` reports only whether the key was still there.

That report moves one step in `PutValue`. It now raises from inside the transaction when the key is missing. Under the new code the callback does not run, the transaction is told that nothing changed, and `PutValue` raises afterwards when the helper returns false. The exception and its text come from `RaiseSetFailed(value.Name)` as before, and `value` is intact at that point because only the callback touches it. The hive is left alone either way, since a callback that returns false makes no change.

`PutValue` must not confuse two kinds of false. When the stored value already has the same data, the callback returns false because nothing needs writing, and that is a success. When the key is gone, the write has failed. `ChangeOpenKey` therefore returns whether the key was found, not whether anything was altered, and `DeleteValue` keeps its own `deleted` variable to tell a removed value from an absent one.

Take a key opened with `KEY_READ`, which is 0x20019, and a call to `DeleteValue(u"number")`. Today `FKeyAccess & KEY_SET_VALUE` is 0x20019 & 0x0002, which is 0, so the call returns false without a transaction. Under the new code `KeyAllows` computes the same 0 and the result is the same false. `GetKeyNames` on that key tests 0x0008, which is set, so it goes on to load the hive and list the names in both versions.

Now take a key opened with `KEY_ALL_ACCESS` that another process deletes before the next call. Today `ValueExists(u"number")` gets null from `Find` and returns false, and `WriteInteger(u"number", 7)` raises "Failed to set data for 'number'". Under the new code `LoadOpenKey` leaves `Key` null, so `ValueExists` still returns false. `ChangeOpenKey` returns false, and `PutValue` raises the same text.

No caller has to change. The program uses these operations through the public methods, for instance `ReadString(u"FontName")` in a form and `GetDataType` followed by `ReadInteger` when settings are copied, and those signatures and results stay as they are. `KnownRoot` is probably redundant for a key that is already open, but I keep it in `KeyAllows`: dropping it would be a separate decision, and it can now be made in one place.

Tests should pin the behaviour that could slip. With a second `TRegistry` deleting the open key, `ValueExists` and `DeleteValue` should return false, both listings should come back empty even from a filled vector, `ReadString` should return an empty string, and `WriteString` should raise the message above without recreating the key. With a key opened read-only, `DeleteValue` should return false and `WriteInteger` should raise, and the hive file should be unchanged. Writing identical data twice should raise nothing. Some of these cases may already be covered, which still has to be checked.

@@ -31,6 +31,46 @@
 // and a lone backslash (resolved to an empty path) for the hive.
 bool NamesKey(StringView key, const std::vector<String> &path) {
   return !key.empty() && !path.empty();
+}
+
+// Whether the open key may be used for an operation that needs `right`: it is open, it was opened
+// with that right, and its root has a hive. Every operation on the open key's values or sub-key
+// names is decided here.
+bool KeyAllows(HKEY rootKey, bool keyOpen, DWORD access, DWORD right) {
+  return keyOpen && (access & right) && KnownRoot(rootKey);
+}
+
+// The open key as one load of its hive has it. Key points into Root, so it is valid only as long
+// as Root is; it is null when there is no key to read.
+struct TLoadedKey {
+  std::unique_ptr<TKey> Root;
+  TKey *Key = nullptr;
+};
+
+// The open key, loaded for reading. The right is checked first, so a refused read never loads the
+// hive. A key deleted by another process since it was opened leaves Key null and is not an error.
+TLoadedKey LoadOpenKey(HKEY rootKey, bool keyOpen, DWORD access, const std::vector<String> &path,
+                       DWORD right) {
+  TLoadedKey loaded;
+  if (!KeyAllows(rootKey, keyOpen, access, right))
+    return loaded;
+  loaded.Root = reghive::LoadHive(rootKey);
+  loaded.Key = loaded.Root->Find(path);
+  return loaded;
+}
+
+// Runs `change` on the open key in one transaction; `change` returns whether it altered the key.
+// The result tells whether the key was still there: when it is gone, `change` does not run and the
+// hive stays as it is. The caller checks the right beforehand with KeyAllows.
+template <class TChange>
+bool ChangeOpenKey(HKEY rootKey, const std::vector<String> &path, TChange change) {
+  bool found = false;
+  reghive::ChangeHive(rootKey, [&](TKey &root) {
+    TKey *key = root.Find(path);
+    found = key != nullptr;
+    return found && change(*key);
+  });
+  return found;
 }
 
 [[noreturn]] void RaiseSetFailed(StringView name) {
@@ -238,21 +278,16 @@
 }
 
 bool TRegistry::ValueExists(StringView name) {
-  if (!FKeyOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !KnownRoot(FRootKey))
-    return false;
-  auto root = reghive::LoadHive(FRootKey);
-  // A key deleted by another process since it was opened gives false, not an error.
-  TKey *key = root->Find(FKeyPath);
-  return key && key->FindValue(name);
+  const TLoadedKey loaded = LoadOpenKey(FRootKey, FKeyOpen, FKeyAccess, FKeyPath, KEY_QUERY_VALUE);
+  return loaded.Key && loaded.Key->FindValue(name);
 }
 
 bool TRegistry::DeleteValue(StringView name) {
-  if (!FKeyOpen || !(FKeyAccess & KEY_SET_VALUE) || !KnownRoot(FRootKey))
+  if (!KeyAllows(FRootKey, FKeyOpen, FKeyAccess, KEY_SET_VALUE))
     return false;
   bool deleted = false;
-  reghive::ChangeHive(FRootKey, [&](TKey &root) {
-    TKey *key = root.Find(FKeyPath);
-    deleted = key && key->RemoveValue(name);
+  ChangeOpenKey(FRootKey, FKeyPath, [&](TKey &key) {
+    deleted = key.RemoveValue(name);
     return deleted;
   });
   return deleted;
@@ -260,21 +295,18 @@
 
 void TRegistry::GetKeyNames(std::vector<String> &names) {
   names.clear();
-  if (!FKeyOpen || !(FKeyAccess & KEY_ENUMERATE_SUB_KEYS) || !KnownRoot(FRootKey))
-    return;
-  auto root = reghive::LoadHive(FRootKey);
-  if (TKey *key = root->Find(FKeyPath))
-    for (const auto &[upper, sub] : key->SubKeys)
+  const TLoadedKey loaded =
+      LoadOpenKey(FRootKey, FKeyOpen, FKeyAccess, FKeyPath, KEY_ENUMERATE_SUB_KEYS);
+  if (loaded.Key)
+    for (const auto &[upper, sub] : loaded.Key->SubKeys)
       names.push_back(sub->Name);
 }
 
 void TRegistry::GetValueNames(std::vector<String> &names) {
   names.clear();
-  if (!FKeyOpen || !(FKeyAccess & KEY_QUERY_VALUE) || !KnownRoot(FRootKey))
-    return;
-  auto root = reghive::LoadHive(FRootKey);
-  if (TKey *key = root->Find(FKeyPath))
-    for (const TValue &v : key->Values())
+  const TLoadedKey loaded = LoadOpenKey(FRootKey, FKeyOpen, FKeyAccess, FKeyPath, KEY_QUERY_VALUE);
+  if (loaded.Key)
+    for (const TValue &v : loaded.Key->Values())
       names.push_back(v.Name);
 }
 
@@ -283,15 +315,9 @@
 // The value of the open key, or nothing when there is no key, no right to read or no value.
 std::optional<TValue> ReadValue(HKEY rootKey, bool keyOpen, DWORD access,
                                 const std::vector<String> &path, StringView name) {
-  // Collects the read checks in one place, so GetDataType, ReadString and ReadInteger fail in the
-  // same cases.
-  if (!keyOpen || !(access & KEY_QUERY_VALUE) || !KnownRoot(rootKey))
-    return std::nullopt;
-  auto root = reghive::LoadHive(rootKey);
-  TKey *key = root->Find(path);
-  if (!key)
-    return std::nullopt;
-  TValue *v = key->FindValue(name);
+  // The loaded hive belongs to this call alone, so the value can be moved out of it.
+  const TLoadedKey loaded = LoadOpenKey(rootKey, keyOpen, access, path, KEY_QUERY_VALUE);
+  TValue *v = loaded.Key ? loaded.Key->FindValue(name) : nullptr;
   if (!v)
     return std::nullopt;
   return std::move(*v);
@@ -350,8 +376,7 @@
 
 // Raises before any transaction starts, so a refused write never touches the hive file.
 void TRegistry::CheckOpenForWrite(StringView name) const {
-  if (!FKeyOpen || !(FKeyAccess & KEY_SET_VALUE) || !KnownRoot(FRootKey) ||
-      !reghive::ValidValueName(name))
+  if (!KeyAllows(FRootKey, FKeyOpen, FKeyAccess, KEY_SET_VALUE) || !reghive::ValidValueName(name))
     RaiseSetFailed(name);
 }
 
@@ -360,22 +385,21 @@
 // A value is replaced in place, keeping its position among the key's values; identical data
 // returns false and changes nothing.
 void PutValue(HKEY rootKey, const std::vector<String> &path, TValue value) {
-  reghive::ChangeHive(rootKey, [&](TKey &root) {
-    TKey *key = root.Find(path);
-    // Raising inside the transaction leaves the key deleted by another writer as it is.
-    if (!key) // deleted since it was opened
-      RaiseSetFailed(value.Name);
-    if (TValue *old = key->FindValue(value.Name)) {
+  const bool found = ChangeOpenKey(rootKey, path, [&](TKey &key) {
+    if (TValue *old = key.FindValue(value.Name)) {
       if (old->SameData(value))
         return false;
       // The stored name's case is kept: writing "name" over "Name" leaves "Name".
       value.Name = old->Name;
       *old = value;
     } else {
-      key->AddValue(value);
+      key.AddValue(value);
     }
     return true;
   });
+  // A key deleted by another writer since it was opened is not created again; the write fails.
+  if (!found)
+    RaiseSetFailed(value.Name);
 }
 
 } // namespace
